The guest in the match window tests sends empty input on every frame, over a link that is either perfect or fully cut. Input from the other machine is therefore untested, and so are late packets, lost packets, a guest who leaves, a host who closes the window, and a second guest who tries to join. Those are the ordinary events of an online match. Cover them in this test file against the real window. After play goes on, also check that both machines hold the same game, including after an interruption. Keep the existing checks.

The guest in this fixture is a real `online::Session`, but the test hardly plays it. The `frames_` timer calls `guest_->frame({})` every 16 ms, so Player 2 never presses a key or clicks a button. The host window receives well-formed packets with nothing in them, and the path that takes the other player's input into the host's game is not exercised.

The link has the same limit. `GuestLink::send` writes straight to the socket while `attached_` is true and drops the bytes otherwise. `feed` hands over whatever is pending at once. The test can therefore have a perfect loopback or a cut cable, and nothing between them. Real connections sit between them: packets arrive late, and some do not arrive at all.

This matters because the session predicts the other player's input as "nothing new happened" and rolls back when that proves wrong. With a guest that sends only empty input, the prediction is always right. No input of the guest's can cause a rollback on the host, however long the test runs.

I want to keep the real window, the real sockets and the one event loop, and make the guest more capable. The alternative is a fake link between two sessions without any window. That would test the session alone, whereas this fixture exists to test the window's side of a match. So the lag and the loss belong in `GuestLink`, and the input belongs in the fixture.

For lag, each packet gets a due time and waits in a queue, one queue per direction. `send` queues the packet and immediately writes whatever is due. With no lag the due time is the current clock reading, so the packet still leaves inside the `send` call, and the existing tests keep their timing. As an example, take a packet sent when `clock_` reads 1000 ms. Today it is written at 1000. With a lag of 120 ms it is due at 1120, and it leaves at the first `feed` or `send` from then on, which the 10 ms poll timer keeps close to that time.

The incoming direction keeps the order that `feed` has now: the session is polled with the time first, then given its datagrams. A datagram read while the lag is zero is due at the same `now`, so it is handed over in the same call. I take the packet out of the queue before passing it to the session. The session may answer from inside `datagram`, but that answer goes to the outgoing queue, so neither loop is disturbed.

For loss, I prefer a fixed count to a random draw, because a failing run should be repeatable as far as timers allow. Losing one packet in three means that packets 3, 6 and 9 of a direction vanish, counted from when the loss starts. The host must then see gaps in the guest's sequence numbers, and `packetsLost` has to rise above zero.

For input, the fixture holds one `online::Input` that the next guest frame takes and clears. If the test presses a key, exactly one call of `frame` carries it, and later frames are empty again. If the guest has to wait for the host in that call, the session holds the input until it can be set to a frame, so the key is not lost. The first case uses key code 0x25, the Left arrow. The confirmed frame should show it as Player 2's A, since either key set may be used and confirmed frames hold each player's own keys.

The lag value needs some care. At 60 frames a second, 120 ms is a little over seven frames, while the default input delay is two. A side also predicts at most eight frames ahead. Even if the guest runs as far ahead as that limit allows, its input still reaches the host after the host has played the frame, so a rollback follows. A shorter lag such as 50 ms could be hidden by the input delay plus a small lead on the guest's side. The case toggles a key every 100 ms and waits for three rollbacks, so it does not depend on a single press.

Reaching a later frame is weak evidence on its own, because two games can both run on and still differ. `checksumAt` gives a stronger check: for a confirmed frame that a session still keeps, it returns the checksum of the game at that frame's start. I look for the latest frame confirmed on both sides for which both sessions have a checksum, wait until that frame lies past the one of interest, and compare the two values. The search goes backwards because the newest confirmed frame may not have a checksum yet on one side.

The same comparison sharpens two existing cases. The interruption case ends with `finished()` being false and the state being `Running`, and says nothing about whether the two games are still the same after the gap. The CPU button case shows that the guest's confirmed frames contain the host's click. It should also show that both games agree after that click has played. Its lookup through confirmed frames becomes a fixture helper that returns a frame number, or -1 when no frame fits. The existing true and false checks become `>= 0` and equality with -1, which are just as strict.

Three cases concern who is in the match. When the guest leaves, the host's reason has to be `PeerExit`. I wait at most 3 seconds, which is less than the 5 seconds of silence that would end the match anyway, and the reason itself rules out `PeerSilent`. When the host's window closes, the guest should hear a goodbye and end with `PeerExit`, and the host's outcome should not lead back to a local game, because closing ends the program too. I leave the message texts of both endings unchecked, since I would only be guessing their wording.

The third case is a second guest who says hello to a host that is already playing. It uses its own link and its own session on the same port, so the fixture has to remember the port, and the guest's settings are worth sharing. The newcomer should end with `HostFull`, while the first match stays `Running` and the two games go on agreeing. This checks both the refusal and that it does no harm to the match under way.

The remaining risk is timing on a slow machine. The new waits are upper bounds on a condition, not fixed sleeps, so a slow run takes longer before it fails, and a fast run finishes as soon as the condition holds. No new case asserts a minimum frame rate beyond 120 frames in 6 seconds under packet loss, which is a third of the normal pace.

@@ -1,6 +1,8 @@
 // The window's side of a match, against a guest played by the test over the
-// loopback: what the fight screen says when the guest goes quiet, the end of
-// the match 5 s later, and a desync's files.
+// loopback: the guest's input in both games, over a good link, a slow one and
+// one that loses packets; what the fight screen says when the guest goes
+// quiet, the end of the match 5 s later; a player who leaves, a second guest,
+// and a desync's files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "match/match.h"
 #include "online/protocol.h"
@@ -36,7 +41,8 @@
 }
 
 // The test's guest machine: a session fed over a socket of its own, the
-// feeding stopped and started at will, as a cable cut and mended.
+// feeding stopped and started at will, as a cable cut and mended. Packets may
+// also take their time or get lost on the way, in both directions alike.
 class GuestLink : public online::Link {
  public:
   explicit GuestLink(quint16 hostPort) {
@@ -45,7 +51,10 @@
     QObject::connect(&poll_, &QTimer::timeout, [this] { feed(); });
   }
   void send(std::span<const std::uint8_t> bytes) override {
-    if (attached_) socket_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    if (!attached_ || lost(sent_)) return;
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    outgoing_.push_back({clock_.elapsed() + lagMs_, data});
+    writeDue();
   }
   void attach(online::Session& session) {
     session_ = &session;
@@ -56,12 +65,34 @@
     attached_ = false;
     poll_.stop();
   }
+  // Every packet from now on takes this long, each way.
+  void setLag(int ms) { lagMs_ = ms; }
+  // One packet in so many is lost from now on, each way; 0: none.
+  void loseEvery(int packets) { loseEvery_ = packets; }
 
  private:
+  struct Delayed {
+    qint64 dueMs;
+    QByteArray bytes;
+  };
+  bool lost(int& count) const { return loseEvery_ > 0 && ++count % loseEvery_ == 0; }
+  void writeDue() {
+    while (!outgoing_.empty() && outgoing_.front().dueMs <= clock_.elapsed()) {
+      socket_.write(outgoing_.front().bytes);
+      outgoing_.pop_front();
+    }
+  }
   void feed() {
-    session_->poll(clock_.elapsed());
+    writeDue();
+    const qint64 now = clock_.elapsed();
+    session_->poll(now);
     while (socket_.hasPendingDatagrams()) {
       const QByteArray data = socket_.receiveDatagram(online::kLargestPacket + 1).data();
+      if (!lost(received_)) incoming_.push_back({now + lagMs_, data});
+    }
+    while (!incoming_.empty() && incoming_.front().dueMs <= now) {
+      const QByteArray data = incoming_.front().bytes;
+      incoming_.pop_front();
       session_->datagram(
           {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())});
     }
@@ -72,11 +103,18 @@
   QTimer poll_;
   online::Session* session_ = nullptr;
   bool attached_ = false;
+  std::deque<Delayed> outgoing_;
+  std::deque<Delayed> incoming_;
+  int lagMs_ = 0;
+  int loseEvery_ = 0;
+  int sent_ = 0;
+  int received_ = 0;
 };
 
 // A window hosting a match on the loopback and a guest the test plays: one
-// frame every 1/60 s until it goes quiet. Recordings and desync files go to
-// a data folder of the test's own.
+// frame every 1/60 s until it goes quiet, with what the test put in
+// guestInput_ since the last. Recordings and desync files go to a data folder
+// of the test's own.
 class MatchInWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,16 +127,15 @@
     options.port = freePort();
     options.portMapping = false;  // the match stays on this machine
     ASSERT_NE(options.port, 0);
+    port_ = options.port;
     host_.emplace(options, true, RepeatTiming{});
     ASSERT_FALSE(host_->start().has_value());
 
     guestLink_.emplace(options.port);
-    match::Settings guest;
-    guest.hosting = false;
-    guest_.emplace(match::sessionSettings(guest), *guestLink_);
+    guest_.emplace(guestSettings(), *guestLink_);
     guestLink_->attach(*guest_);
     frames_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&frames_, &QTimer::timeout, [this] { guest_->frame({}); });
+    QObject::connect(&frames_, &QTimer::timeout, [this] { guest_->frame(std::exchange(guestInput_, {})); });
     frames_.start(16);
     ASSERT_TRUE(processUntil([this] { return host_->match()->session().currentFrame() > 60; }, 5000));
     ASSERT_EQ(host_->match()->status(), QString());
@@ -107,6 +144,34 @@
     frames_.stop();
     guestLink_->detach();
     host_.reset();
+  }
+  static online::Settings guestSettings() {
+    match::Settings guest;
+    guest.hosting = false;
+    return match::sessionSettings(guest);
+  }
+  online::Session& hostSession() { return host_->match()->session(); }
+  // The first frame confirmed in the guest's game that fits, or -1.
+  std::int64_t confirmedWhere(const std::function<bool(const online::ConfirmedFrame&)>& fits) {
+    for (const online::ConfirmedFrame& frame : guest_->takeConfirmed()) confirmed_.push_back(frame);
+    for (const online::ConfirmedFrame& frame : confirmed_) {
+      if (fits(frame)) return frame.frame;
+    }
+    return -1;
+  }
+  // The latest frame confirmed on both sides whose checksum both still keep, or -1.
+  std::int64_t lastSharedFrame() {
+    for (std::int64_t at = std::min(hostSession().confirmedFrame(), guest_->confirmedFrame()); at >= 0; --at) {
+      if (hostSession().checksumAt(at) && guest_->checksumAt(at)) return at;
+    }
+    return -1;
+  }
+  // Waits for a frame past the one given that both sides confirmed: the two games are the same there.
+  void expectGamesAgreeAfter(std::int64_t frame) {
+    std::int64_t shared = -1;
+    ASSERT_TRUE(processUntil([&] { return (shared = lastSharedFrame()) > frame; }, 5000))
+        << "no frame after " << frame << " was confirmed by both";
+    EXPECT_EQ(hostSession().checksumAt(shared), guest_->checksumAt(shared)) << "at frame " << shared;
   }
   // The guest sends nothing more, as over a cut cable.
   void silenceGuest() {
@@ -119,6 +184,9 @@
   std::optional<Shell> host_;
   std::optional<GuestLink> guestLink_;
   std::optional<online::Session> guest_;
+  online::Input guestInput_;  // plays in the guest's next frame
+  std::vector<online::ConfirmedFrame> confirmed_;
+  quint16 port_ = 0;
   QTimer frames_;
 };
 
@@ -155,6 +223,7 @@
   processUntil([] { return false; }, 5000);
   EXPECT_FALSE(host_->match()->finished());
   EXPECT_EQ(host_->match()->session().state(), online::State::Running);
+  expectGamesAgreeAfter(hostSession().currentFrame());
 }
 
 // Each player hands only their own fighter to the computer: the host's button
@@ -171,19 +240,98 @@
   auto* own = stage::as<stage::CommandButton>(stage.fight().find("Player1CPUButton"));
   ASSERT_NE(other, nullptr);
   ASSERT_NE(own, nullptr);
-  std::vector<online::ConfirmedFrame> confirmed;
   auto clickedIn = [&](online::Button button) {
-    for (const online::ConfirmedFrame& frame : guest_->takeConfirmed()) confirmed.push_back(frame);
-    for (const online::ConfirmedFrame& frame : confirmed) {
-      if (frame.player1.clicked(button)) return true;
-    }
-    return false;
+    return confirmedWhere([&](const online::ConfirmedFrame& frame) { return frame.player1.clicked(button); });
   };
   host_->windows().onClick(*other);
   host_->windows().onClick(*own);
   // The guest's game hears the host's own button, and never the other.
-  ASSERT_TRUE(processUntil([&] { return clickedIn(online::Button::Player1CPU); }, 3000));
-  EXPECT_FALSE(clickedIn(online::Button::Player2CPU));
+  ASSERT_TRUE(processUntil([&] { return clickedIn(online::Button::Player1CPU) >= 0; }, 3000));
+  EXPECT_EQ(clickedIn(online::Button::Player2CPU), -1);
+  expectGamesAgreeAfter(clickedIn(online::Button::Player1CPU));
+}
+
+// The guest's keys and its own button play in both games; its Left arrow is
+// Player 2's A.
+TEST_F(MatchInWindowTest, TheGuestsInputPlaysInBothGames) {
+  guestInput_.keyDown(0x25);  // Left arrow
+  guestInput_.click(online::Button::Player2CPU);
+  auto playedAt = [this] {
+    return confirmedWhere([](const online::ConfirmedFrame& frame) {
+      return frame.player2.clicked(online::Button::Player2CPU) &&
+             frame.player2.events[0] == online::Event{online::Event::Kind::KeyDown, 'A'};
+    });
+  };
+  ASSERT_TRUE(processUntil([&] { return playedAt() >= 0; }, 3000));
+  expectGamesAgreeAfter(playedAt());
+  EXPECT_FALSE(host_->match()->finished());
+}
+
+// Over a slow link the guest's keys come after the host has played their
+// frames: the host rolls back, and the two games stay the same.
+TEST_F(MatchInWindowTest, LateKeysAreRolledBackAndTheGamesAgree) {
+  const std::int64_t before = hostSession().counters().rollbacks;
+  guestLink_->setLag(120);  // seven frames, well past the input delay
+  QElapsedTimer pressing;
+  pressing.start();
+  qint64 nextMs = 0;
+  bool down = false;
+  auto rolledBack = [&] {
+    if (pressing.elapsed() >= nextMs) {
+      down = !down;
+      if (down) {
+        guestInput_.keyDown('A');
+      } else {
+        guestInput_.keyUp('A');
+      }
+      nextMs = pressing.elapsed() + 100;
+    }
+    return hostSession().counters().rollbacks >= before + 3;
+  };
+  ASSERT_TRUE(processUntil(rolledBack, 5000));
+  expectGamesAgreeAfter(hostSession().currentFrame());
+  EXPECT_EQ(hostSession().state(), online::State::Running);
+}
+
+// A link that loses one packet in three each way does not stop the match.
+TEST_F(MatchInWindowTest, LostPacketsDoNotStopTheMatch) {
+  guestLink_->loseEvery(3);
+  guestInput_.keyDown('A');
+  const std::int64_t before = hostSession().currentFrame();
+  ASSERT_TRUE(processUntil([&] { return hostSession().currentFrame() > before + 120; }, 6000));
+  EXPECT_GT(hostSession().counters().packetsLost, 0);
+  expectGamesAgreeAfter(hostSession().currentFrame());
+  EXPECT_EQ(hostSession().state(), online::State::Running);
+}
+
+// A guest who leaves says so: the match ends without waiting out the silence.
+TEST_F(MatchInWindowTest, AGuestWhoLeavesEndsTheMatch) {
+  frames_.stop();
+  guest_->leave();
+  EXPECT_EQ(guest_->endReason(), online::EndReason::LocalExit);
+  ASSERT_TRUE(processUntil([this] { return host_->match()->finished(); }, 3000));
+  EXPECT_EQ(hostSession().state(), online::State::Ended);
+  EXPECT_EQ(hostSession().endReason(), online::EndReason::PeerExit);
+}
+
+// The window's close box ends the match for the guest too, and the program.
+TEST_F(MatchInWindowTest, ClosingTheWindowTellsTheGuest) {
+  host_->close();
+  ASSERT_TRUE(processUntil([this] { return guest_->state() == online::State::Ended; }, 3000));
+  EXPECT_EQ(guest_->endReason(), online::EndReason::PeerExit);
+  ASSERT_TRUE(processUntil([this] { return host_->match()->finished(); }, 3000));
+  EXPECT_FALSE(host_->match()->outcome().backToLocalGame);
+}
+
+// A second guest is told the host is full, and the match under way goes on.
+TEST_F(MatchInWindowTest, ASecondGuestIsRefusedAndTheMatchGoesOn) {
+  GuestLink link(port_);
+  online::Session second(guestSettings(), link);
+  link.attach(second);
+  ASSERT_TRUE(processUntil([&] { return second.state() == online::State::Ended; }, 3000));
+  EXPECT_EQ(second.endReason(), online::EndReason::HostFull);
+  expectGamesAgreeAfter(hostSession().currentFrame());
+  EXPECT_EQ(hostSession().state(), online::State::Running);
 }
 
 // Escape over the fight does not pause a match: one line over the fight says
